A digest of the whole practice is put together from many separate transactions: one for the table list, then one for the columns and one for the rows of each table. If another connection commits while it runs, the tables read early show the data before that commit and the later ones show it afterwards. The result then describes a database that never existed, and comparing it with another digest misleads. We want a practice digest, and likewise the digest of a single table, to describe one moment. Callers and the digest values of an undisturbed database stay as they are.

A digest is only useful if it stands for one state of the database, because its purpose is to be compared with another digest. At present practiceDigest does not guarantee that. It opens a transaction in an inner block to read the table list, lets it end with the block, and then calls tableDigest(connection, table) for each name. tableDigest calls storedColumns, which makes a transaction of its own, and then makes another one for the rows. With N tables that is 1 + 2N transactions, each starting at a different time.

The default isolation adds to this. None of these transactions sets anything, so they run as read committed. A table read late therefore includes whatever other connections have committed since the first table was read. The opening comment already admits part of the problem by asking that the schema stay unchanged between the reading of columns and rows, but it says nothing about the data, which is much more likely to change.

Take two tables, A and B, with one row each. After A is hashed and before B is read, another connection commits a transaction that inserts one row into each. Under the present lines the digest gives rows = 1 for A and rows = 2 for B, although at every moment the two counts were equal. With one snapshot for the whole run, the same timing gives 1 and 1, and a digest started after that commit gives 2 and 2. Both results are states that really existed.

So I want a single transaction with Isolation::Snapshot to carry all the reads of one digest. db::Transaction offers that isolation already, and a db::Query takes the transaction it is to use, so nothing new is needed from the database layer. Setting Snapshot on the existing transactions without sharing one would not help: each would be consistent in itself, but they would still begin at different times. What matters is that the table list, the columns and the rows all hang on the same transaction.

The public functions take a db::Connection, and tests call them that way, so their signatures have to stay. I therefore move the reading into two functions in the unnamed namespace, readColumns and readTable, which take a db::Transaction and get the connection from t.connection(). The public storedColumns and tableDigest become short wrappers that make the transaction and pass it on. practiceDigest makes its transaction once, outside the block that reads the table list, and calls readTable directly for each table. Calling the public tableDigest there would open a new transaction per table again.

The alternative is to set a snapshot transaction as the connection's default for the duration of the digest. I reject it because other datasets on the connection may depend on the default, and it would have to be restored on every way out, exceptions included. Passing the transaction as a parameter keeps the effect inside these functions. I also make the transaction read-only, since a digest only selects. Both settings go in one small function, useSnapshot, so that tableDigest and practiceDigest cannot drift apart. It has to run before the first query, because opening a query is what starts the transaction.

storedColumns on its own remains on a plain transaction. It runs a single query and returns names, so there is no second read that it could disagree with. When readTable needs the column names, it gets them through readColumns on the digest's own transaction. An explicit column list still skips that lookup, as it does now.

Lifetimes need a little care. In practiceDigest the transaction now outlives every query made on it: the table-list query still ends with its block, and each query inside readTable ends with that call. The transaction ends when practiceDigest returns, or rolls back if an exception passes through, so work that follows the digest does not find it still open. Separate calls to tableDigest still have a snapshot each, so a test that digests three tables with three calls gets three moments. Only practiceDigest spans several tables.

A snapshot settles which rows are seen, but I do not want to promise more than that. If a table is altered or dropped while a digest runs, preparing a later select probably still meets the new definition and may fail. The opening comment must therefore lose its sentence about separate transactions and still ask for an unchanged schema. The hashing and the select text are untouched, so a database that nobody writes to gives the same row counts and hashes as now, and the rebuild and restore tests that compare digests keep their meaning.

A test for this needs a second connection that repeatedly inserts one row into each of two tables within one transaction, on its own thread, while the first connection calls practiceDigest in a loop. In every result the two row counts must be equal. A second check should compare tableDigest for a table with the entry of the same name from practiceDigest on a quiet database, which pins that both routes hash the same columns in the same way.

@@ -2,8 +2,9 @@
  * Reduces a database to values that can be compared before and after some work: for each table a
  * row count and one SHA-1 hash. The table list and, unless the caller names them, the columns come
  * from Firebird's system tables. Each row is hashed on its own, then the row hashes are combined.
- * Columns and rows are read in separate transactions, so the schema should stay unchanged between
- * the two.
+ * A digest reads all it covers, one table or the whole practice, in one read-only snapshot, so
+ * rows that others commit meanwhile do not show in it. The schema should still stay unchanged
+ * while a digest is taken.
  */
 #include "support/practice_digest.h"
 
@@ -35,12 +36,18 @@
     return value.toString().toUtf8();
 }
 
-}  // namespace
+// Makes everything read on `t` come from one moment: the start of the transaction. Call it before
+// the first query, which starts the transaction.
+void useSnapshot(db::Transaction& t)
+{
+    t.setIsolation(db::Transaction::Isolation::Snapshot);
+    t.setReadOnly(true);
+}
 
-QStringList storedColumns(db::Connection& connection, const QString& table)
+// storedColumns(), read on the caller's transaction.
+QStringList readColumns(db::Transaction& t, const QString& table)
 {
-    db::Transaction t(connection);
-    db::Query q(connection, &t);
+    db::Query q(t.connection(), &t);
     q.setSQL(QStringLiteral(
         "select trim(rf.rdb$field_name) from rdb$relation_fields rf "
         "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
@@ -56,15 +63,16 @@
     return names;
 }
 
-TableDigest tableDigest(db::Connection& connection, const QString& table, QStringList columns)
+// tableDigest(), read on the caller's transaction, so that the columns and the rows, and several
+// tables in a row, can share one snapshot.
+TableDigest readTable(db::Transaction& t, const QString& table, QStringList columns)
 {
     if (columns.isEmpty())
-        columns = storedColumns(connection, table);
+        columns = readColumns(t, table);
     QStringList quotedColumns;
     for (const QString& c : columns)
         quotedColumns << quoted(c);
-    db::Transaction t(connection);
-    db::Query q(connection, &t);
+    db::Query q(t.connection(), &t);
     q.setSQL(QStringLiteral("select %1 from %2").arg(quotedColumns.join(QStringLiteral(", ")), quoted(table)));
     QList<QByteArray> rowHashes;
     for (q.open(); !q.eof(); q.next()) {
@@ -86,11 +94,30 @@
     return {qint64(rowHashes.size()), all.result().toHex()};
 }
 
+}  // namespace
+
+QStringList storedColumns(db::Connection& connection, const QString& table)
+{
+    // A single query has nothing to agree with, so it needs no snapshot.
+    db::Transaction t(connection);
+    return readColumns(t, table);
+}
+
+TableDigest tableDigest(db::Connection& connection, const QString& table, QStringList columns)
+{
+    db::Transaction t(connection);
+    useSnapshot(t);
+    return readTable(t, table, columns);
+}
+
 QMap<QString, TableDigest> practiceDigest(db::Connection& connection)
 {
+    // One transaction for the table list and every table: with one each, a commit made elsewhere
+    // during the run would show in the later tables and not in the earlier ones.
+    db::Transaction t(connection);
+    useSnapshot(t);
     QStringList tables;
     {
-        db::Transaction t(connection);
         db::Query q(connection, &t);
         // Views are left out because their rows belong to other tables; a null system flag counts
         // as a user table.
@@ -102,7 +129,7 @@
     }
     QMap<QString, TableDigest> digests;
     for (const QString& table : tables)
-        digests.insert(table, tableDigest(connection, table));
+        digests.insert(table, readTable(t, table, {}));
     return digests;
 }
 
